The end-to-end test of the media types is meant to show that two files, one per channel, sound together after a single press of Play. Today it only adds up how long each tone is heard, so a program that played the second file after the first had ended would still pass. When a tone is missing, the test also stops at the wait with a message that names neither file. The test should fail unless both tones are heard at the same time for a reasonable stretch, and its failure should say which file, or which pair, fell short.

The test's purpose is stated in the comment above the class: Play is pressed once, and both tones are listened for together. The condition that decides the result is weaker than that. `heardLongEnough` asks whether `found[0].heardSeconds` and `found[1].heardSeconds` are each above 1.5. `heardSeconds` is the total time one tone was heard, so it says nothing about when that time fell relative to the other tone.

Because the whole recording so far is analysed on each poll, the two totals can come from quite different parts of it. Suppose the first four-second tone sounds from 0.3 s to 4.3 s and the second begins at 4.3 s. At about 5.8 s the first total is about 4.0 and the second passes 1.5, so the condition becomes true well inside the 20 s limit. The checks after it look at presence, duration and level, and none of them compares the two tones in time. Channels that play in turn are therefore accepted.

There is a second fault in the same place. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, which ends the test function when it times out. The later check that carries the file's name repeats a condition the wait has already established, so it can hardly ever be the one that fails. If one file stays silent, the failure shows only the expression `heardLongEnough()`. Adding a third condition to that expression would make the message vaguer still, so I want to solve both faults together.

The obvious way to measure overlap is to use the fields `ToneFinding` already has: take `firstHeardSeconds` as the start, add `heardSeconds` to get an end, and intersect the two intervals. I don't trust that for this purpose. A short click when the first tone starts could register briefly at the second frequency and set its `firstHeardSeconds` far too early. The computed interval for the second tone would then lie over the first one, and the test would pass in exactly the case it should catch.

Instead I cut the recording into slices of 0.25 s and run `findTones` on each. A slice counts when every frequency is present in it, and the result is the number of such slices times the slice length. A click can then affect only the slice or two in which it occurs. A slice is several times the 40 ms analysis window, so a steady tone has plenty of windows in which to be found. An incomplete slice at the end of the recording is ignored, and a later poll picks it up once it is full.

With the example of tones in turn, the only slice that can hold both runs from 4.25 s to 4.5 s. The new figure is at most 0.25 s, the wait runs out, and the test fails. If both tones start at 0.3 s instead, then at about 1.8 s each total passes 1.5, and the six slices from 0.25 s to 1.75 s hold both tones, which gives 1.5 s together. The new condition is already met at that point, so a program that behaves as intended isn't kept waiting longer.

I set the required shared time to 1.0 s rather than reusing 1.5 s. The comment at the wait promises tolerance for a slow machine, and one channel may start somewhat after the other. With four-second tones, a lag of up to about 2.75 s still leaves four complete shared slices. At the same time, 1.0 s is four times what tones played in turn can reach, so the two outcomes stay clearly apart. The 1.5 s required of each tone doesn't change; it only gets a name, because the wait and the later check must agree on it.

For the failure message, the wait becomes `QTest::qWaitFor` with the same 20000 ms limit. On a timeout it only prints a warning, and the checks below decide. This doesn't let anything slip through: the last poll leaves its values in `found` and `together`, and those checks test the same conditions on the same values. If the wait gave up, at least one of them must fail.

The order of those checks matters for the reader of a failure. The loop comes first, so a silent or short tone is reported with its own file name and the seconds heard. The present text, the name followed by "is heard", reads as the opposite of what happened, so I reword it. Only when both tones are long and loud enough does the check for shared time run, and it names both files with the time they had in common.

The extra analysis has a price, since each poll now goes over the recording twice. To avoid reading the recording twice as well, and to make both results describe the same samples, the lambda takes one copy from `soFar()` and passes it to both. The recording lasts at most a little over 20 s, so I expect the cost to be acceptable, though it should be watched on a slow machine.

The level check and the check that the process is still running stay as they are. What the test should now pin down is that each file is heard for more than 1.5 s, that each is loud enough, and that the pair shares at least 1.0 s. Whether the program meets the last point on every row still has to be confirmed by a run in the test environment, but since one press of Play starts both channels, it probably does with a good margin.

@@ -8,11 +8,45 @@
 #include <QtTest>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using testmedia::MediaKind;
 using namespace playerdriver;
 
+namespace {
+
+// How long each tone has to be heard, and how long both at the same time. The second is lower, so
+// that one channel may start somewhat after the other on a slow machine.
+constexpr double MinHeardSeconds = 1.5;
+constexpr double MinTogetherSeconds = 1.0;
+
+// The recording is searched for common sound in slices of this length. Tones played one after the
+// other share one slice at most.
+constexpr double SliceSeconds = 0.25;
+
+// How long all the frequencies were heard at the same time, in whole slices. An incomplete slice
+// at the end is left out.
+double togetherSeconds(const std::vector<float> &recording, const std::vector<double> &frequencies)
+{
+    constexpr auto slice = std::ptrdiff_t(SliceSeconds * tones::SinkRecorder::SampleRate);
+    int shared = 0;
+    for (auto from = recording.cbegin(); recording.cend() - from >= slice; from += slice) {
+        const std::vector<tones::ToneFinding> findings =
+            tones::findTones(std::vector<float>(from, from + slice), tones::SinkRecorder::SampleRate, frequencies);
+        if (std::all_of(findings.cbegin(), findings.cend(),
+                        [](const tones::ToneFinding &finding) { return finding.present; }))
+            ++shared;
+    }
+    return shared * SliceSeconds;
+}
+
+} // namespace
+
 // Each row writes two four-second tone files into m_dir, picks one per channel in the running
-// program, presses Play once and listens for both tones together in the null sink's recording.
+// program, presses Play once and listens in the null sink's recording for each tone, and for a
+// stretch in which both sound at the same time.
 class MediaTypesE2ETest : public QObject
 {
     Q_OBJECT
@@ -73,26 +107,35 @@
         // Recording starts before Play, so that the start of both tones is captured.
         QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
         player.click(PlayButton);
-        // However slowly the machine starts them, both are heard for long enough.
+        // However slowly the machine starts them, both are heard for long enough, and together.
         std::vector<tones::ToneFinding> found;
-        // Each poll analyses the whole recording so far, leaving found with the last result, which
-        // the checks below then use.
+        double together = 0;
+        // Each poll analyses the whole recording so far, leaving found and together with the last
+        // results, which the checks below then use.
         const auto heardLongEnough = [&] {
-            found = tones::findTones(recorder.soFar(), tones::SinkRecorder::SampleRate, sounding);
-            return found[0].heardSeconds > 1.5 && found[1].heardSeconds > 1.5;
+            const std::vector<float> recording = recorder.soFar();
+            found = tones::findTones(recording, tones::SinkRecorder::SampleRate, sounding);
+            together = togetherSeconds(recording, sounding);
+            return found[0].heardSeconds > MinHeardSeconds && found[1].heardSeconds > MinHeardSeconds
+                && together >= MinTogetherSeconds;
         };
-        // Polls for up to 20 s; a slow start only delays success, and it fails only if a tone
-        // never reaches 1.5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(heardLongEnough(), 20000);
+        // Polls for up to 20 s; a slow start only delays success. After a timeout the checks below
+        // fail on the same values, and they name the file or the pair that fell short.
+        if (!QTest::qWaitFor(heardLongEnough, 20000))
+            qWarning("the tones were not heard for long enough within 20 s");
         recorder.stop();
         for (std::size_t i = 0; i < found.size(); ++i) {
             const QString &name = i == 0 ? file1 : file2;
             qInfo("%s: %.0f Hz heard for %.2f s at level %.2f", qPrintable(name), sounding[i],
                   found[i].heardSeconds, found[i].level);
-            QVERIFY2(found[i].present && found[i].heardSeconds > 1.5, qPrintable(name + " is heard"));
+            QVERIFY2(found[i].present && found[i].heardSeconds > MinHeardSeconds,
+                     qPrintable(QStringLiteral("%1 is heard for only %2 s").arg(name).arg(found[i].heardSeconds)));
             // Comparable loudness: MIDI too, whose synthesiser is quiet by default.
             QVERIFY2(found[i].level > 0.1, qPrintable(name + " is loud enough"));
         }
+        // Each tone by itself could also come from channels that play in turn.
+        QVERIFY2(together >= MinTogetherSeconds,
+                 qPrintable(QStringLiteral("%1 and %2 sound together for only %3 s").arg(file1, file2).arg(together)));
         // The program must still be running after playing both files.
         QCOMPARE(player.process().state(), QProcess::Running);
     }
